Reading the charge limits mixes three jobs in one loop: finding the files of a power supply, deciding whether it is a battery of this computer, and collecting its limits. The same path building and file reading is spelled out again for each attribute, and it works only if the folder text ends in a slash. The rule for which batteries count is a chain of negated conditions that is hard to check. Please separate these concerns and remove the repetition, so that the rule can be read on its own. The reported batteries, their values and their order must stay the same.

The loop in `read` does everything for an entry itself. It builds a folder string, decides whether the entry is to be skipped, fills a `BatteryChargeLimits` and appends it to `batteries`. None of these steps is difficult, but they sit in one body, and the details of reading files obscure the two decisions that matter: which entries count, and which values are taken from them.

The most visible repetition is the file access. Reading `type`, `scope`, `present` and `charge_behaviour` each spells out `proctext::readLine(folder + ...)`, and `threshold` does the same with `folder + file`. All of these depend on the folder string ending in a slash, which `read` appends and explains in a comment. `threshold` depends on that slash too, yet its signature accepts any `std::string`. If it were given a folder without the slash, it would look for a file such as `BAT0charge_control_end_threshold`, find nothing and report an absent threshold without any sign of a mistake.

The second awkward part is the skip condition. It is written as reasons to reject an entry, joined with `||`, and each test first turns an absent line into an empty string with `value_or(std::string())`. The empty string makes the first comparison true and the other two false, so a missing `type` rejects the entry while a missing `scope` or `present` does not. That is the intended rule, but a reader has to work it out from the mix of `!=` and `==`, and a comment inside the branch has to state it again.

I start with the file access. A small helper, `attribute`, takes the folder as an `fs::path` and a file name, joins them with the path operator and hands the result to `proctext::readLine`. The path operator inserts the separator, so the trailing slash is no longer something a caller has to remember. For `/sys/class/power_supply/BAT0` and `type`, the present concatenation and the joined path both give `/sys/class/power_supply/BAT0/type`, so the same file is opened.

An alternative is to keep strings and put the slash into the helper. That would remove the repetition as well, but `read` already gets an `fs::path` from each directory entry and converts it only to be able to append text. Keeping the path until the moment of reading is simpler, and it also lets the battery name come from the same value through `filename()`. The `fs` alias then has to be available to the helpers, so it moves from the body of `read` into the unnamed namespace, where `read` can still use it.

The battery rule becomes a predicate, `isSystemBattery`, stated positively: `type` is `Battery`, `scope` is not `Device`, and `present` is not `0`. Here I compare the optional line directly with the text. An empty optional is never equal to a value, so `== "Battery"` is false for a missing file and `!= "Device"` is true for one. This is exactly what the substituted empty string achieves today, without the substitution. The `&&` chain also keeps the order and the short-circuiting, so `scope` and `present` are still read only when the earlier tests leave the entry in.

Take a laptop battery `BAT0` whose `type` is `Battery`, whose `present` is `1`, and which has no `scope` file. Under the present condition the three tests are `"Battery" != "Battery"`, `"" == "Device"` and `"1" == "0"`; all are false, so the entry is kept. Under the predicate the three tests are all true, so the entry is kept again. For a mouse with `type` `Battery` and `scope` `Device`, the second test is true today and leads to `continue`; in the predicate the second comparison is false, the result is false, and the loop reaches the same `continue`.

Filling the record moves into `readLimits`, which takes only the folder. The file names stay as they are, and so does the pairing of each standard threshold name with its older one. With `[auto] inhibit-charge` in `charge_behaviour`, the behaviour is still `auto`, because the line is still passed to `activeChoice`. When that file cannot be read, the member keeps its default, as it does now. The loop is left with two steps: skip what is not a system battery, and append the limits of what is.

I leave the loop over the two names in `threshold` alone apart from the call that reads the file. It expresses a deliberate rule: the first file that can be read decides, even if its text cannot be parsed. Suppose `charge_control_end_threshold` contains `eighty` and `charge_stop_threshold` contains `80`. Today the function returns the result of `parseThreshold("eighty")`, which is absent, and never opens the older file. That remains so, and merging the parsing into `attribute` would risk blurring it. For the same reason `attribute` returns the raw line and interprets nothing.

I also considered making the helpers private members of `LinuxChargeLimitSource`. They need no state, because the folder is their whole input, and the two parsers they call are public static functions. Keeping them in the unnamed namespace next to `threshold` avoids any change to the class declaration, and nothing outside this source has to know about them.

The comments have to move with the code they explain. The remark about the trailing slash loses its subject and goes away. The remarks about missing files and about mice and headsets belong next to the predicate, and the one about the default behaviour belongs in `readLimits`. The comment on directory order still describes the sort that follows the loop, so it stays where it is.

A test should hold the results steady with a temporary root, which the constructor accepts. The useful folders are a battery without `scope` and `present`, one with `scope` `Device`, one with `present` `0`, and an entry without `type`: only the first should be reported. A battery that has just the older threshold names, and one whose standard file is unparsable beside a valid older file, would pin down the fallback. Some of these cases are probably covered by the existing tests, which I still have to check; since no result changes, those tests need no adjustment.

@@ -16,18 +16,51 @@
 
 namespace {
 
-std::optional<int> threshold(const std::string &folder, const char *name, const char *olderName)
+namespace fs = std::filesystem;
+
+// The first line of the file `name` in a power supply's folder; absent when it cannot be read.
+std::optional<std::string> attribute(const fs::path &folder, const char *name)
+{
+    return proctext::readLine((folder / name).string());
+}
+
+std::optional<int> threshold(const fs::path &folder, const char *name, const char *olderName)
 {
     // thinkpad_acpi also offers the older charge_stop/start_threshold names;
     // they are read only when the standard file is missing.
     for (const char *file : {name, olderName}) {
         // The first file that can be read decides: a standard file holding unparsable text gives
         // an absent threshold, and the older name is not tried.
-        if (const auto line = proctext::readLine(folder + file)) {
+        if (const auto line = attribute(folder, file)) {
             return LinuxChargeLimitSource::parseThreshold(*line);
         }
     }
     return std::nullopt;
+}
+
+// Whether `folder` describes a battery of this computer that is in place.
+bool isSystemBattery(const fs::path &folder)
+{
+    // A missing type file rules the entry out, while missing scope or present files do not.
+    // A mouse's or headset's battery has scope Device; its limits are
+    // not this computer's.
+    return attribute(folder, "type") == "Battery"
+        && attribute(folder, "scope") != "Device"
+        && attribute(folder, "present") != "0";
+}
+
+// The limits of the battery described by `folder`, whose last part is the battery's name.
+BatteryChargeLimits readLimits(const fs::path &folder)
+{
+    BatteryChargeLimits limits;
+    limits.battery = QString::fromStdString(folder.filename().string());
+    limits.endThreshold = threshold(folder, "charge_control_end_threshold", "charge_stop_threshold");
+    limits.startThreshold = threshold(folder, "charge_control_start_threshold", "charge_start_threshold");
+    if (const auto behaviour = attribute(folder, "charge_behaviour")) {
+        // When charge_behaviour cannot be read, behaviour keeps its default.
+        limits.behaviour = LinuxChargeLimitSource::activeChoice(*behaviour);
+    }
+    return limits;
 }
 
 } // namespace
@@ -69,7 +102,6 @@
 
 std::vector<BatteryChargeLimits> LinuxChargeLimitSource::read()
 {
-    namespace fs = std::filesystem;
     std::error_code error;
     fs::directory_iterator entries(m_supplyPath, error);
     std::vector<BatteryChargeLimits> batteries;
@@ -77,25 +109,10 @@
         return batteries;
     }
     for (const fs::directory_entry &entry : entries) {
-        // The trailing slash lets file names be appended directly.
-        const std::string folder = entry.path().string() + '/';
-        // A mouse's or headset's battery has scope Device; its limits are
-        // not this computer's.
-        if (proctext::readLine(folder + "type").value_or(std::string()) != "Battery"
-            || proctext::readLine(folder + "scope").value_or(std::string()) == "Device"
-            || proctext::readLine(folder + "present").value_or(std::string()) == "0") {
-            // A missing type file skips the entry, while missing scope or present files do not.
+        if (!isSystemBattery(entry.path())) {
             continue;
         }
-        BatteryChargeLimits limits;
-        limits.battery = QString::fromStdString(entry.path().filename().string());
-        limits.endThreshold = threshold(folder, "charge_control_end_threshold", "charge_stop_threshold");
-        limits.startThreshold = threshold(folder, "charge_control_start_threshold", "charge_start_threshold");
-        if (const auto behaviour = proctext::readLine(folder + "charge_behaviour")) {
-            // When charge_behaviour cannot be read, behaviour keeps its default.
-            limits.behaviour = activeChoice(*behaviour);
-        }
-        batteries.push_back(std::move(limits));
+        batteries.push_back(readLimits(entry.path()));
     }
     // Directory order is unspecified, so sorting by name keeps the batteries in the same order
     // from one read to the next.
